The reflog tests compare the entry count with the library only for log text already in memory. The count taken from a log file on disk has no direct check, although it makes promises of its own: it counts a readable file's entries, and gives zero for a missing file, a path that cannot be read as a file, and a log past the size limit. Please cover these cases, including that counting a missing log creates nothing. A wrong stash count hides work or reports work that is not there, so these promises should be pinned.

The header offers two ways to count a log. `countReflogEntries` takes the text, and `countReflogFileEntries` takes a path. The comparison loop ends with `EXPECT_EQ(countReflogEntries(text), library)`, so it checks the first function against `git_reflog_entrycount` and says nothing about the second. If the file reader dropped the last line, or stopped at a NUL byte, this check would still pass, because it is given the string and not the file.

The stash test comes closer, because it scans a repository whose stash has no log and expects `StashCount` to be 0. That value passes through the whole scan, though, and `countStashes` also accepts a `RefSnapshot` that can settle the answer early. A zero there therefore does not show what the file count itself returns for a missing path. I want to call `countReflogFileEntries` directly on that path, before the existing check that no file exists, so that this last check covers both calls.

For the ordinary forms, the cheapest strong check is in the loop. The library has just read the log of `refs/stash` from the repository, so the same file is there to be counted by path, and `library` is the right expected value. For the empty text both counts are 0 under the present check, and the new check asks the same 0 of the file. A separate table for files would only repeat the forms and could drift away from the first one.

The size limit needs its own test, because no form in a line table reaches it. `kMaxReflogFileSize` is 64 shifted left by 20, which is 67108864 bytes. I write a small log first and then use `std::filesystem::resize_file` to make it one byte larger than the limit, 67108865 bytes. The standard library fills the extension with zero bytes, and most file systems store that without allocating the blocks. Building a string of that size in memory would be slower and would show nothing more.

The order of the checks matters in that test. The log holds an entry, then the line "not an entry", then another entry, and I expect 2 before the resize. After the resize I expect 0. The zero bytes form no entry, so a reader without the limit should still answer 2, and the test would catch it. Starting from an empty or broken log would give 0 either way and prove nothing. The first expectation also pins an absolute number, where the loop only asks that two counts agree. I check the file's size afterwards as well, because counting must not truncate or rewrite the log.

Two more paths belong together: a directory, and a log whose parent directory does not exist. For the directory I use the repository's `.git`, which is certain to be there. For the other I use `.git/logs/none/stash`, expect 0, and then check that `.git/logs/none` has not appeared. That differs from the stash test, where only the log file has been removed and its directory probably remains. A reader that creates missing parents would pass there if it cleaned up its file, and would fail here.

The header also names a pipe among the files that cannot be read. I leave that case out, because making one needs a platform call outside the C++ standard library, while everything else here works with `std::filesystem`. I also do not test a log of exactly the limit, since that would make the suite read the full 67108864 bytes for one comparison.

The program itself does not change. These expectations follow from the documented contract of `countReflogFileEntries`, so they should hold as the code stands. The opening comment of the tests speaks only of the forms a line can take and of writing nothing, so it should also mention the count from the file and the zero for a file that cannot be read.

@@ -1,5 +1,6 @@
 // Counting a reference's log without the library: the same count as the library's reader on
-// every form a line can take, and nothing written where there is no log.
+// every form a line can take, from the log's text and from its file; none where the file cannot
+// be read, and nothing written where there is no log.
 
 #include "gitmonitor/formats/reflog.h"
 
@@ -58,7 +59,37 @@
     const int64_t library = static_cast<int64_t>(git_reflog_entrycount(reflog));
     git_reflog_free(reflog);
     EXPECT_EQ(countReflogEntries(text), library);
+    EXPECT_EQ(countReflogFileEntries(dir + "/.git/logs/refs/stash"), library);
   }
+}
+
+// A log past the size limit counts none, whatever entries it begins with, and stays as it is.
+TEST_F(ReflogTest, AFilePastTheLimitCountsNone) {
+  const std::string dir = Path("r");
+  MakeRepo(git, dir);
+  const std::string log = dir + "/.git/logs/refs/stash";
+  const std::string zero(40, '0');
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const std::string who = "A U Thor <a@example.com> 1700000000 +0100";
+  const std::string first = zero + " " + a + " " + who + "\tfirst\n";
+  const std::string second = a + " " + b + " " + who + "\tsecond\n";
+  WriteFile(log, first + "not an entry\n" + second);
+  EXPECT_EQ(countReflogFileEntries(log), 2);
+
+  // The zero bytes added here hold no entry: without the limit the count would stay 2.
+  std::filesystem::resize_file(log, kMaxReflogFileSize + 1);
+  EXPECT_EQ(countReflogFileEntries(log), 0);
+  EXPECT_EQ(std::filesystem::file_size(log), kMaxReflogFileSize + 1);
+}
+
+// A directory has no entries, nor has a log whose own directory is missing; none is made.
+TEST_F(ReflogTest, APathWithoutAFileCountsNoneAndWritesNothing) {
+  const std::string dir = Path("r");
+  MakeRepo(git, dir);
+  EXPECT_EQ(countReflogFileEntries(dir + "/.git"), 0);
+  EXPECT_EQ(countReflogFileEntries(dir + "/.git/logs/none/stash"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/.git/logs/none"));
 }
 
 // The library's reader writes an empty log for a reference that has none; the count does not.
@@ -70,6 +101,7 @@
   RepoStatus r = ScanPath(dir);
   EXPECT_EQ(r.ErrorMsg, "");
   EXPECT_EQ(r.StashCount, 0);
+  EXPECT_EQ(countReflogFileEntries(dir + "/.git/logs/refs/stash"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/.git/logs/refs/stash"));
 }
 
